Zooming the picture view does not follow the user's input. With Ctrl held, any wheel event counts as a full notch, so a touchpad's small scroll steps race through the zoom range, and a purely sideways scroll zooms out. Once scroll bars appear, the picture is fitted to the narrower viewport and shrinks although the zoom factor has not changed. A pinch on a touch screen does not keep the spot between the fingers in place. Zoom should match how far the wheel turns, be independent of scroll bars, and centre on the pinch. A full wheel notch should feel as it does today.

The three symptoms belong together, because in each case the scale or position on screen does not follow from what the user did. They have separate causes in ZoomImageView: the factor chosen in wheelEvent, the size that _apply measures, and the anchor in force while a pinch is handled.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y(). A positive value gives 1.25 and everything else gives 0.8. A classic wheel reports 120 per notch, so this is right for it, but a high-resolution wheel or a touchpad reports smaller values more often. Eight events of 15 make up one notch, yet today they multiply the zoom by 1.25 eight times, which is about 5.96 and nearly the whole range up to maxZoom. A sideways scroll has a y of 0, falls into the second branch and zooms out by 0.8.

I make the factor a power of 1.25 whose exponent is the number of notches turned. A delta of 120 still gives 1.25 and -120 gives 0.8. A delta of 15 gives about 1.028, and eight of those multiply to 1.25 again. A delta of 0 gives exactly 1, so a sideways scroll leaves the zoom alone without a special case. Collecting deltas until a full notch is reached would also fix the speed, but it needs a new member in the class and makes a touchpad zoom in jerks. A linear factor such as 1 plus a share of the delta would lose the property that equal turns in and out cancel, which the existing comment promises.

The second cause is that _apply computes the fit from viewport()->width() and viewport()->height(). The viewport shrinks when scroll bars appear, and resizeEvent then calls _apply again. Take a 1600 × 1200 picture in an 800 × 600 view with bars that are, say, 14 pixels thick. The fit is 0.5, and a zoom of 1.25 should draw the picture at 0.625. The bars leave 786 × 586, so the fit drops to about 0.488 and the picture ends up at about 0.610, although the user's factor is still 1.25.

Just above the fitted size it is worse. At a zoom of 1.02 the picture is 816 × 612 and needs bars. Refitted to the smaller viewport it is about 797 × 598, which fits the view without bars, so they can go away, the viewport grows, and the first state returns. The layout has no stable answer there and can flip between the two states.

maximumViewportSize() gives the viewport's size as if the scroll bars were not needed, which is the quantity the fit is meant to use. In the example it stays 800 × 600 with or without bars, so the scale is 0.625 at a zoom of 1.25 and 0.51 at 1.02. Switching the scroll bars off would also stop the feedback, but it would take away a visible way to move around a large picture. The size can only be empty when there is nothing to draw into, so I test it as a whole. Today a height of 0 passes the guard and yields a scale of 0, which cannot be inverted to map points back to the scene.

The third cause is the AnchorUnderMouse setting. It suits the wheel and a touchpad, where the pointer is where the user is looking, but on a touch screen the pointer may be anywhere, or outside the view. Changing the anchor for good would spoil the wheel, so a small helper suspends it for one pinch step. It remembers the scene point under the centre of the pinch, zooms with NoAnchor, and then scrolls by the distance that point has moved. The view's anchor is put back before the scrolling.

QPinchGesture reports centerPoint in screen coordinates, so it has to go through the viewport's mapFromGlobal first. Where the picture is smaller than the view in one direction, the scroll range there is empty, the scroll bar clamps the value, and the picture stays centred. Positions are rounded to whole pixels, so a long pinch may drift very slightly, which I accept. The scale factor of each step is passed on as before.

The helper works through the view's public functions and needs QScrollBar, while the power needs cmath. The comments on the anchor and on resizing also have to change, since a touch pinch now brings its own spot and the fit no longer depends on the bars.

A test in the program already builds a ZoomImageView from a decoded PNG, and the same setup can pin this down. Eight Ctrl events of 15 should match one event of 120 within floating-point tolerance, and a sideways event should leave zoom() unchanged. With a picture larger than the view, the transform's scale at 1.25 should be 1.25 times the scale at 1 once the scroll bars have appeared. A pinch centred away from the middle should keep its scene point within a pixel or so, as long as the scroll range allows it.

@@ -30,8 +30,11 @@
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace halvo {
 
@@ -70,6 +73,27 @@
     return note;
 }
 
+// Zooms the view and keeps the part of the picture at `spot`, a point of the viewport, where it
+// is, as far as the scroll range allows.
+void zoomAround(ZoomImageView *view, const QPointF &spot, qreal factor)
+{
+    const QPoint place = spot.toPoint();
+    const QPointF held = view->mapToScene(place);
+    // The view's own anchor follows the mouse, which may be anywhere while fingers zoom, so it is
+    // set aside for this step.
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::NoAnchor);
+    view->zoomBy(factor);
+    view->setTransformationAnchor(anchor);
+    // Scrolling by the distance the held point has moved brings it back under the spot. The bars
+    // clamp the value, so a picture smaller than the view stays centred.
+    const QPoint moved = view->mapFromScene(held) - place;
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->value() + moved.x());
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() + moved.y());
+}
+
 // The picture, or the words that say it cannot be shown.
 QWidget *pictureView(const QImage &image, QWidget *parent)
 {
@@ -134,7 +158,8 @@
     setFrameShape(QFrame::NoFrame);
     setDragMode(QGraphicsView::ScrollHandDrag);
     // Keeps the spot under the pointer in place while the scale changes, as far as the scroll
-    // range allows.
+    // range allows. A pinch on a touch screen holds the spot between the fingers instead (see
+    // zoomAround).
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setAlignment(Qt::AlignCenter);
     setBackgroundBrush(Qt::NoBrush);
@@ -154,17 +179,20 @@
 void ZoomImageView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    // The fitted scale depends on the viewport, so it is worked out anew; the user's zoom factor
-    // stays as it was.
+    // The fitted scale depends on the size of the view, so it is worked out anew; the user's zoom
+    // factor stays as it was.
     _apply();
 }
 
 void ZoomImageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // The two steps undo one another (1.25 × 0.8 = 1), so a notch in and a notch out return to
-        // the same zoom. Without Ctrl the event goes to the base class, which scrolls.
-        zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        // A whole notch is a factor of 1.25, and the small steps of a touchpad or a fine wheel
+        // multiply to the same once they add up to a notch. Equal turns in and out undo one
+        // another (1.25 × 0.8 = 1), and a sideways turn, whose y is 0, gives a factor of 1.
+        // Without Ctrl the event goes to the base class, which scrolls.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(1.25, notches));
         event->accept();
         return;
     }
@@ -189,9 +217,10 @@
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
             // scaleFactor is relative to the previous step, which suits zoomBy's multiplication;
             // the total factor would count earlier steps again. Updates that change something
-            // else, such as the rotation, are accepted without zooming.
+            // else, such as the rotation, are accepted without zooming. The centre between the
+            // fingers comes in screen coordinates.
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                zoomBy(pinch->scaleFactor());
+                zoomAround(this, viewport()->mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
             gestures->accept(pinch);
             return true;
         }
@@ -202,11 +231,16 @@
 void ZoomImageView::_apply()
 {
     const QSizeF picture = _item->boundingRect().size();
-    // A null picture has an empty rectangle and would lead to a division by zero below.
-    if (picture.isEmpty() || viewport()->width() <= 0)
+    // The room there is without scroll bars. The viewport itself gets smaller when the bars appear,
+    // and a fit measured from it would shrink the picture at an unchanged zoom, perhaps so far that
+    // the bars go away again.
+    const QSizeF room = maximumViewportSize();
+    // A null picture has an empty rectangle and would lead to a division by zero below; an empty
+    // room would lead to a scale of zero.
+    if (picture.isEmpty() || room.isEmpty())
         return;
     // Fitting the view, never larger than the picture itself to begin with.
-    const qreal fit = qMin(1.0, qMin(viewport()->width() / picture.width(), viewport()->height() / picture.height()));
+    const qreal fit = qMin(1.0, qMin(room.width() / picture.width(), room.height() / picture.height()));
     // Replaces the transform instead of multiplying it, so repeated calls do not add up. A 1600 ×
     // 1200 picture in an 800 × 900 view fits at 0.5; with a zoom of 2 it is drawn at 1.0.
     setTransform(QTransform::fromScale(fit * _zoom, fit * _zoom));
